The recording tests only ever record a forecast without a stale-cache tag, and with columns that follow the recorded source itself. A plan made with cached slots differs on both counts, so a lost tag or the wrong columns would go unnoticed there. Cover recording such a forecast, both to the history file and to the shared store, including what is read back and that a repeat counts as a duplicate.

The fixture's `recordNow` helper calls `recordLoadResult` with `std::nullopt` for the stale-cache tag and passes the same `source` as both the recorded source and the source that decides the variables. Two parameters of `recordLoadResult` are therefore never exercised on their own through this helper. "stale-cache" is one of the source ids a history entry can carry, and it is the case where the tag is set and the two source arguments differ. If the recording path swapped those arguments or dropped the tag, a call such as `recordNow(100)` could not reveal it, because "7timer" stands in both positions and there is no tag to lose.

I want a second helper beside `recordNow` rather than more default parameters on it. A stale recording needs a fixed source id, a tag and a separate cached source, and a call like `recordNow(100, "stale-cache", "T", "7timer")` would be harder to read than `recordStale("7timer", "T")`. The existing calls also keep their meaning untouched. The fetch time is fixed at 100 inside the new helper, because these cases are not about fetch times.

For the file path, `recordStale("7timer", "T")` should give WRITTEN, and the same call again should give DUPLICATE. With `recordNow`, the fixture can only state one source for both roles. With the new helper, the record read back must have the source "stale-cache", the tag "T" and the columns epoch, cloud, seeing and transparency. Calling `recordStale("other", "T")` on the same slots must yield only epoch and cloud, since an unknown source has cloud as its single variable. Different columns enter the hash, so this is a new entry and the file holds two records. Both have the same recording time, and loading sorts stably, so they come back in the order they were written. I also check the cloud values 20 and 40, so that the cells are known to land under the right column.

The shared store deserves its own case, because there the entry is kept as a row of separate columns and put together again on reading. The tag could be lost in that conversion even when the file line is right. The test records once, checks that no history file appears, reads the entry back through `storeRecords`, and then records the same forecast again to see DUPLICATE with still one record.

I leave one question out on purpose: whether a stale entry counts as a repeat of a fresh "7timer" entry with the same cells. The source is part of the row id, so they are probably distinct, but that is a rule to confirm first and not one to pin down in passing. I also do not assert seeing or transparency values, since their mapping from the slot fields is a separate matter. No production code has to change for any of this.

@@ -293,8 +293,30 @@
   std::optional<HistoryResult> recordNow(std::int64_t fetchedAt, const std::string& source = "7timer") {
     return history.recordLoadResult(config, source, std::nullopt, source, site, fetchedAt, slots, windows, 1741890000);
   }
+  // A plan made with cached slots: the entry's source is stale-cache, while cachedSource, where
+  // the slots once came from, decides the columns.
+  std::optional<HistoryResult> recordStale(const std::string& cachedSource, const std::string& tag) {
+    return history.recordLoadResult(config, "stale-cache", tag, cachedSource, site, 100, slots, windows, 1741890000);
+  }
   std::filesystem::path ownFile() const { return ForecastHistory::pathFor(config, SLUG); }
 };
+
+TEST_F(Recording, AStaleForecastKeepsItsTagAndTheColumnsOfItsCachedSource) {
+  EXPECT_EQ(recordStale("7timer", "T"), (HistoryResult{HistoryOutcome::WRITTEN, std::nullopt}));
+  EXPECT_EQ(recordStale("7timer", "T"), (HistoryResult{HistoryOutcome::DUPLICATE, std::nullopt}));
+  // The same slots with fewer columns hash differently, so this is a second entry.
+  EXPECT_EQ(recordStale("other", "T"), (HistoryResult{HistoryOutcome::WRITTEN, std::nullopt}));
+  const auto records = ForecastHistory::loadFiles({ownFile()}).records;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].source, "stale-cache");
+  EXPECT_EQ(records[0].staleCacheTag, "T");
+  EXPECT_EQ(records[0].columns, (std::vector<std::string>{"epoch", "cloud", "seeing", "transparency"}));
+  ASSERT_EQ(records[0].nights.size(), 1u);
+  ASSERT_EQ(records[0].nights[0].slots.size(), 2u);
+  EXPECT_EQ(records[0].nights[0].slots[0].cloudPct, 20);
+  EXPECT_EQ(records[0].nights[0].slots[1].cloudPct, 40);
+  EXPECT_EQ(records[1].columns, (std::vector<std::string>{"epoch", "cloud"}));
+}
 
 // The fetch time is outside the hash, so the same slots fetched at 200 repeat those of 100. One
 // point of cloud, 40 to 41, makes a new hash and a second line.
@@ -406,6 +428,20 @@
   EXPECT_TRUE(history.storeRecords(config).empty());
 }
 
+// The store splits the entry into columns of a row, so the tag has to survive the way there and
+// back.
+TEST_F(RecordingWithStore, AStaleForecastComesBackFromTheStoreWithItsTag) {
+  EXPECT_EQ(recordStale("7timer", "T"), (HistoryResult{HistoryOutcome::WRITTEN, std::nullopt}));
+  EXPECT_FALSE(std::filesystem::exists(ownFile()));
+  const auto records = history.storeRecords(config);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].source, "stale-cache");
+  EXPECT_EQ(records[0].staleCacheTag, "T");
+  EXPECT_EQ(records[0].columns, (std::vector<std::string>{"epoch", "cloud", "seeing", "transparency"}));
+  EXPECT_EQ(recordStale("7timer", "T"), (HistoryResult{HistoryOutcome::DUPLICATE, std::nullopt}));
+  EXPECT_EQ(history.storeRecords(config).size(), 1u);
+}
+
 TEST_F(RecordingWithStore, AReadOnlyWorkingCopyFallsBackToTheFile) {
   // An empty write comes first, so the working file has its tables before the raw statement
   // touches it.
